The decoder test holds lossy sounds to a single peak taken over the whole clip. An Ogg Vorbis stereo sound that came back with its channels swapped, inverted or with one of them silent would therefore still pass. Lossy sounds should be checked channel by channel against the wave that was written, for mono as well as stereo, and a channel written as silence should have to stay silent. A-law and mu-law WAV files, which the decoder promises to read, should also be decoded and compared sample by sample. Existing checks must remain as strict as they are.

The lossy branch of the table test is much weaker than the branch for the other kinds. For `music.ogg` it walks over `clip->pcm` as one flat list, takes the largest absolute value and expects it to lie within 0.05 of 0.5. Apart from the format fields and the sample count, nothing else about the decoded audio is checked for that row.

The comment above `Sine` says that the phase shift of one radian per channel makes a decoder that swapped the channels fail to match. That holds for kinds that are compared sample by sample. It does not hold for the lossy row, because swapping two channels leaves the set of values, and so the maximum, unchanged. The fixture carries the information needed to notice the mistake, but the lossy check does not use it.

Take `music.ogg` with 9600 stereo frames at 48000 Hz and suppose the decoder returned right and left exchanged. The present lines compute a peak of about 0.5 and pass. The same happens if one channel came back as zeros, because the other still reaches 0.5, and if every sample had its sign flipped, because `std::fabs` removes the sign. All three are plausible mistakes in code that fills an interleaved buffer.

I cannot simply give Vorbis a per-sample tolerance. The codec is free to change single samples, and a limit wide enough to be safe would be arbitrary and could hide real errors. What it should preserve for a plain 440 Hz tone is the shape of the wave. A normalized correlation measures exactly that: 1 for the same wave at any volume, -1 for an inverted one, and something in between for a phase shift.

The fixture makes the numbers convenient. 9600 frames at 48000 Hz contain 88 whole periods of 440 Hz, so two channels one radian apart correlate by cos(1), about 0.54. With a limit of 0.9, a correctly decoded channel should pass with plenty of room, because a tone this low and this loud ought to survive Vorbis nearly intact. Swapped channels give about 0.54 and fail, and inverted ones give about -1 and fail.

Correlation ignores volume, so it cannot replace the peak check. I keep the peak with the same 0.5 and 0.05, but apply it to each channel separately. This is at least as strict as before: if every channel peaks between 0.45 and 0.55, so does the whole clip. A channel of zeros now fails on its own peak. Its correlation is zero divided by zero, which is not a number, so the comparison with 0.9 fails as well rather than passing by accident.

I also compare each decoded channel with the other written channels and expect less than 0.9 there. If somebody later changed the fixture so that the channels were identical, the swap check would lose its meaning without anyone noticing, and this comparison would report it. For a mono row the inner loop finds no other channel and checks nothing, which is right. The mono row I add, `voice.ogg`, has 8820 frames at 44100 Hz, which is again 88 periods.

Leakage between channels deserves its own test, because two equally loud tones say little about it. The new test clears one channel of the stereo tone, encodes it as Vorbis and hands the bytes to `DecodeAudioClip`. It expects the cleared channel to peak below 0.05 and the other one to stay within 0.05 of 0.5. It does this for channel 0 and then for channel 1, so a decoder that duplicates either channel into both is caught. If channel 0 were copied over channel 1 while channel 1 was meant to be silent, the silent peak would read about 0.5 instead of about 0.

The decoder's header promises A-law and mu-law WAV, and neither has a row in the table. They lose precision too, but they round each sample on its own and shift nothing in time, so the direct comparison suits them and they do not need the lossy branch. Their steps grow with the sample: in the loudest half of the range a step is 1024 out of 32768, which is 1/32, and it is smaller below that. The tone peaks at 0.5, right where the largest step begins, so a tolerance of one such step is safe without being loose. A sample of 0.5 may decode to roughly 0.51, which 1/32 accepts and the 1/64 of the 8-bit row would leave little margin for.

The ADPCM kinds, Ogg Opus and MP3 do not join the table here. ADPCM codes whole blocks, so its frame count is probably padded, and the exact count that the loop asserts would then be the wrong expectation. Opus and MP3 have coding delays and depend on how libsndfile was built, so they would need their own expectations worked out first.

The helpers stay small: `Channel` picks one channel out of interleaved samples, `Peak` takes over the loop that stood in the lossy branch, and `Correlation` compares two channels of equal length. The equal length is safe in the table loop, because `ASSERT_EQ` on `pcm.size()` runs before the lossy branch. `Peak` relies on `std::max`, so I include `<algorithm>` directly rather than hoping that another header brings it in. The new test reads its file with `testing::ReadFile`, which the test support already declares.

Some comments become false and have to follow. The remark that lossy kinds are compared by their peak only must go, the tolerance comment has to explain the A-law and mu-law step, and the opening comment should mention the silent channel next to the two ends it already describes. The file names in the table also need distinct stems, because the store looks a sound up without its extension; `alaw`, `ulaw` and `voice` do not collide with the rows beside them.

@@ -1,14 +1,16 @@
 /*
  * Writes sounds with libsndfile and checks that decoding gives back their format and samples. The
  * first test goes through the resource store, which finds the file by a path without extension,
- * while the others hand bytes straight to DecodeAudioClip. They cover the two ends: bytes that are
- * no sound must throw, and a valid file without samples must not.
+ * while the others hand bytes straight to DecodeAudioClip. They cover a lossy sound with one silent
+ * channel and the two ends: bytes that are no sound must throw, and a valid file without samples
+ * must not.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,13 +23,40 @@
 namespace {
 
 // Samples are interleaved, one per channel for each frame. The channel number shifts the phase by
-// one radian, so a decoder that swapped the channels would not match.
+// one radian, so a decoder that swapped the channels would not match: over whole periods two
+// neighbouring channels correlate by cos(1) only, about 0.54.
 std::vector<float> Sine(std::size_t frames, int channels, int rate, float amplitude) {
     std::vector<float> v;
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             v.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate + c)));
     return v;
+}
+
+// The samples of one channel out of interleaved ones.
+std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> v;
+    for (auto i = static_cast<std::size_t>(channel); i < interleaved.size(); i += static_cast<std::size_t>(channels))
+        v.push_back(interleaved[i]);
+    return v;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// How well two channels of equal length follow each other: 1 for the same wave at any volume, -1
+// for an inverted one. Silence gives NaN, which no comparison accepts.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 TEST(AudioDecoder, EveryKindTheStoreReadsDecodesToTheFilesSamples) {
@@ -38,8 +67,9 @@
         int rate;
         std::size_t frames;
         // For the 16-bit and 8-bit kinds this is two quantization steps: 2/32768 is 1/16384, and
-        // 2/128 is 1/64.
-        float tolerance;  // per sample; lossy kinds are compared by their peak only
+        // 2/128 is 1/64. The steps of A-law and mu-law grow with the sample; the largest one is
+        // 1024/32768, which is 1/32.
+        float tolerance;  // per sample; lossy kinds are compared by each channel's peak and wave
         bool lossy;
     } cases[] = {
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 480, 1.0f / 16384, false},
@@ -47,7 +77,10 @@
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 441, 1e-6f, false},
         {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16000, 1600, 1.0f / 16384, false},
         {"both.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 32000, 320, 1e-5f, false},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 800, 1.0f / 32, false},
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 16000, 1600, 1.0f / 32, false},
         {"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 9600, 0.0f, true},
+        {"voice.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 8820, 0.0f, true},
     };
     testing::TempDir dir;
     ResourceStore store((dir.Path() / "R").string());
@@ -65,15 +98,41 @@
         EXPECT_EQ(clip->samples, static_cast<std::int64_t>(c.frames));
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.frames) / static_cast<float>(c.rate));
         ASSERT_EQ(clip->pcm.size(), written.size());
-        // Lossy coding changes single samples, so only the count and a peak between 0.45 and 0.55
-        // are required.
+        // Lossy coding changes single samples, so each channel needs a peak between 0.45 and 0.55
+        // and the wave of the channel written there, not that of another one.
         if (c.lossy) {
-            float peak = 0;
-            for (float s : clip->pcm) peak = std::max(peak, std::fabs(s));
-            EXPECT_NEAR(peak, 0.5f, 0.05f);
+            for (int channel = 0; channel < c.channels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                auto decoded = Channel(clip->pcm, c.channels, channel);
+                EXPECT_NEAR(Peak(decoded), 0.5f, 0.05f);
+                for (int other = 0; other < c.channels; ++other) {
+                    double correlation = Correlation(decoded, Channel(written, c.channels, other));
+                    if (other == channel) {
+                        EXPECT_GT(correlation, 0.9);
+                    } else {
+                        EXPECT_LT(correlation, 0.9) << "like channel " << other;
+                    }
+                }
+            }
             continue;
         }
         for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(clip->pcm[i], written[i], c.tolerance) << i;
+    }
+}
+
+// Either channel is silent once, so a decoder that copied or mixed one into the other is caught.
+TEST(AudioDecoder, ASilentChannelOfALossySoundStaysSilent) {
+    testing::TempDir dir;
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        auto written = Sine(9600, 2, 48000, 0.5f);
+        for (auto i = static_cast<std::size_t>(silent); i < written.size(); i += 2) written[i] = 0.0f;
+        testing::WriteSound(dir.Path() / "half.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, written);
+        auto clip = DecodeAudioClip(testing::ReadFile(dir.Path() / "half.ogg"), "half");
+        ASSERT_EQ(clip->channels, 2);
+        ASSERT_EQ(clip->pcm.size(), written.size());
+        EXPECT_LT(Peak(Channel(clip->pcm, 2, silent)), 0.05f);
+        EXPECT_NEAR(Peak(Channel(clip->pcm, 2, 1 - silent)), 0.5f, 0.05f);
     }
 }
 
